The supplemental spawner tests are meant to show in which frame enemies appear, but several only compare totals after a run of frames. An extra enemy in a periodic spawn frame, a burst arriving a few frames early, or an orphaned wave failing late would pass. Random intervals between unequal bounds are not covered, and the large wave case that claims to hold with the spawner on or off only runs with it off. Please make these tests pin the frame of each spawn, and cover drawn intervals and a large wave with periodic spawning on.

The tests for the spawner rest on one question: what appears in which frame. The present lines answer it in three different ways. The periodic test keeps a list of frame numbers, the large wave test builds a list of names for each frame, and the test with two waves side by side only looks at the total after several frames. The first and the last of these are weaker than they look.

In the periodic test, the `run` lambda pushes a frame number whenever `Enemies().size() > before`. That condition is true for one new enemy and equally true for two. If the spawner made both a flyer and a runner in the fifth frame, `spawnFrames` would still be 1, 5 and 15, and the comparison would pass. The contract of the spawner is one flying or one ground enemy per spawn, so the test should compare the number made in each frame.

With counts, the first six frames should read 1, 0, 0, 0, 1, 0. The countdown starts spent, so the first frame spawns and draws 1 s, and four quarter-second frames later it reaches zero. The doubled spawn from my example would read 1, 0, 0, 0, 2, 0 and fail. The six frames with the spawner off should all read 0, and the three after it is switched back on should read 0, 0, 1, because 0.75 s is left. The existing check of `TimeUntilNextSpawn` stays between those steps.

The test with two waves has the same problem in another form. After the pause it runs four frames and expects `2u * 6u` enemies. The burst should come in the fourth of those frames, since `timeBetweenLargeWaves` is 1 and each frame lasts 0.25 s. If part of the wait ran down during the pause and the burst came in the second frame, the total would still be 12. Only a record for each frame tells the two cases apart.

The large wave test already has the right tool, but it is written inline as a loop. It takes the number of enemies before a frame, runs the frame, and keeps the names past the old size. I want that loop as a helper of the fixture, called `SpawnsPerFrame`, so that every test which cares about timing reads the same kind of record. A second small helper, `CountsPerFrame`, reduces each list to its length for the periodic waves, where the kind of enemy is left to chance.

I considered leaving the totals alone and adding more `Frames` calls with a count after each one. That would work, but every test would grow a ladder of steps, and a failure would show one wrong number instead of the whole sequence. Comparing one list of frames against another prints the full timetable when it differs, which is what someone debugging a timing fault needs.

The helper depends on enemies staying in the level, because it takes everything past the old size as new. The spawner promises exactly that for its copies, and the loop in the large wave test already rests on it. Anyone who reuses the helper in a test that destroys enemies would have to change this, but none of the places that call it does so.

For two waves running at once, the order in which the engine resumes the two routines could matter to a list of names. Here it does not. Each wave runs from one wait to the next without a break, and both waves make the same names in the same order. The frame that holds the second upper enemies and the first bursts therefore reads brute, runner, flyer, brute, runner, flyer whichever routine goes first. I can check names without fixing a scheduling order that this test has no business fixing.

The next gap is the interval itself. The periodic test sets both bounds to 1, so a spawner that always used the minimum, or always the maximum, would satisfy it. A new case with bounds 0.5 and 1 covers the draw. After each spawn, `TimeUntilNextSpawn` holds the interval just drawn, so the test can check that it lies within the bounds and then predict the frame of the next enemy.

Take a drawn interval of 0.6 s as an example. One frame leaves 0.35 s, two leave 0.1 s, and the third brings the countdown below zero, so the expected counts are 0, 0, 1. An interval of exactly 0.5 s gives 0, 1, because a countdown of zero already counts as run out. Subtracting 0.25 from a float in this range loses no precision, so the prediction is exact and needs no tolerance.

Bounds checks alone would still accept a constant draw, such as 0.75 every time. Over fifty draws I therefore also expect the smallest to lie below 0.75 and the largest above it. For an even draw, the chance that all fifty fall in the same half is vanishingly small. This does not test the shape of the distribution, but it does show that the interval is drawn anew across the range.

The large wave test says in its name that the wave behaves the same whether the spawner is on or off, yet it sets `spawnerStatus` to false and never changes it. I want the on half in the same test, because the expected timetable is the same and can be compared twice. After the first wave, the spawner is switched on. Its countdown is still spent, so one periodic enemy comes in the next frame, and then a second wave starts. Setting the periodic interval to 100 s keeps any further periodic enemy out of the eight frames being compared. The wave made while the spawner is off is not affected by that setting.

The last place is the wave that outlives its spawner. The comment there says the routine finds the spawner missing when it resumes on the second frame, but the test runs four frames in one go and counts one error at the end. An error in the first or the fourth frame would give the same result. Splitting the run lets the test check that there is no error after the first frame and exactly one after the second. The remaining two frames and the existing final checks then still show that it does not try again.

None of this needs the spawner to change. The expectations follow from the documented frame order, in which routines run after updates, and from waits that end once the countdown is no longer positive. The checks on positions, rotations and final totals stay in place, and the frame records come on top of them. All the frame lengths involved are quarter seconds, which binary floats hold exactly, so the timetables should not depend on rounding.

@@ -84,6 +84,26 @@
             if (root->name() == "Flyer" || root->name() == "Runner" || root->name() == "Brute") names.push_back(root->name());
         return names;
     }
+    using Names = std::vector<std::string>;
+    // The names of the enemies made in each of the next `count` quarter-second frames.
+    std::vector<Names> SpawnsPerFrame(int count) {
+        std::vector<Names> perFrame;
+        for (int frame = 0; frame < count; ++frame) {
+            const std::size_t before = Enemies().size();
+            Frames(1, kQuarter);
+            const Names all = Enemies();
+            // Enemies stay in the level and new ones are appended behind them, so everything past
+            // the old size was made in this frame.
+            perFrame.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        }
+        return perFrame;
+    }
+    // The same as numbers, for periodic waves, whose kind of enemy is left to chance.
+    std::vector<int> CountsPerFrame(int count) {
+        std::vector<int> counts;
+        for (const Names& names : SpawnsPerFrame(count)) counts.push_back(static_cast<int>(names.size()));
+        return counts;
+    }
     // The behaviour is added on first use and then shared, so several waves can run on one owner.
     // After a reload the new owner object gets its own.
     WaveOwner& Owner() {
@@ -99,29 +119,40 @@
 
 TEST_F(SupplementalEnemySpawnerTest, PeriodicWavesComeAtTheDrawnIntervalsAndSwitchingKeepsTheCountdown) {
     LoadWaves(R"("timeBetweenSpawnsMin": 1, "timeBetweenSpawnsMax": 1)");
-    std::vector<int> spawnFrames;
-    // Frames are numbered from 1 across the calls. The countdown starts spent, so frame 1 spawns
-    // and sets it to 1 s, and frame 5 spawns again. Frame 6 leaves 0.75 s, frames 7 to 12 change
-    // nothing while the spawner is off, and frames 13 to 15 use up the rest.
-    auto run = [&](int first, int last) {
-        for (int frame = first; frame <= last; ++frame) {
-            const std::size_t before = Enemies().size();
-            Frames(1, kQuarter);
-            if (Enemies().size() > before) spawnFrames.push_back(frame);
-        }
-    };
-    run(1, 6);
+    // The countdown starts spent, so the first frame spawns and sets it to 1 s, and the fifth
+    // spawns again. The sixth leaves 0.75 s, the six frames with the spawner off change nothing,
+    // and the three after them use up the rest.
+    EXPECT_EQ(CountsPerFrame(6), (std::vector<int>{1, 0, 0, 0, 1, 0}));
     Waves().SetSpawnerStatus(false);
-    run(7, 12);
+    EXPECT_EQ(CountsPerFrame(6), std::vector<int>(6, 0));
     EXPECT_FLOAT_EQ(Waves().TimeUntilNextSpawn(), 0.75f) << "stands still while off";
     Waves().SetSpawnerStatus(true);
-    run(13, 15);
-    EXPECT_EQ(spawnFrames, (std::vector<int>{1, 5, 15}));
+    EXPECT_EQ(CountsPerFrame(3), (std::vector<int>{0, 0, 1}));
     for (engine::GameObject* flyer : Copies("Flyer")) {
         EXPECT_EQ(flyer->transform().position(), (engine::Vector3{0.f, 9.f, 0.f}));
         EXPECT_FLOAT_EQ(flyer->transform().rotation(), 10.f) << "the template's own rotation";
     }
     for (engine::GameObject* runner : Copies("Runner")) EXPECT_EQ(runner->transform().position(), (engine::Vector3{0.f, -1.f, 0.f}));
+}
+
+TEST_F(SupplementalEnemySpawnerTest, EachPeriodicIntervalIsDrawnBetweenItsBoundsAndEndsInItsOwnFrame) {
+    LoadWaves(R"("timeBetweenSpawnsMin": 0.5, "timeBetweenSpawnsMax": 1)");
+    ASSERT_EQ(CountsPerFrame(1), std::vector<int>{1});
+    std::set<float> drawn;
+    for (int spawn = 0; spawn < 50; ++spawn) {
+        // The last frame spawned, so the countdown holds the interval it has just drawn.
+        const float interval = Waves().TimeUntilNextSpawn();
+        ASSERT_GE(interval, 0.5f);
+        ASSERT_LE(interval, 1.f);
+        drawn.insert(interval);
+        // One empty frame for each quarter second that falls short of the interval, then the
+        // enemy: 0.6 s gives 0, 0, 1.
+        std::vector<int> expected{1};
+        for (float waited = kQuarter; waited < interval; waited += kQuarter) expected.insert(expected.begin(), 0);
+        ASSERT_EQ(CountsPerFrame(static_cast<int>(expected.size())), expected) << "after an interval of " << interval;
+    }
+    EXPECT_LT(*drawn.begin(), 0.75f) << "the lower half of the range is used";
+    EXPECT_GT(*drawn.rbegin(), 0.75f) << "and the upper half";
 }
 
 TEST_F(SupplementalEnemySpawnerTest, PeriodicWavesDrawFlyersAndRunnersWithEqualOdds) {
@@ -136,7 +167,8 @@
 }
 
 TEST_F(SupplementalEnemySpawnerTest, ALargeWaveHasItsUpperPairThenBurstsAFixedTimeApartWhetherTheSpawnerIsOnOrOff) {
-    LoadWaves(R"("spawnerStatus": false, "numberOfLargeWavesMin": 2, "numberOfLargeWavesMax": 2, "timeBetweenLargeWaves": 0.5)");
+    LoadWaves(R"("spawnerStatus": false, "timeBetweenSpawnsMin": 100, "timeBetweenSpawnsMax": 100,
+                 "numberOfLargeWavesMin": 2, "numberOfLargeWavesMax": 2, "timeBetweenLargeWaves": 0.5)");
     Frames(1, kQuarter);
     engine::Routine wave = Waves().InstantiateLargeWaveOfEnemies();
     EXPECT_TRUE(Enemies().empty()) << "made, not started";
@@ -148,21 +180,21 @@
     EXPECT_EQ(brutes[0]->transform().position(), (engine::Vector3{-5.f, 6.f, 0.f}));
     EXPECT_FLOAT_EQ(brutes[0]->transform().rotation(), 45.f) << "the spawn point's rotation";
 
-    std::vector<std::vector<std::string>> perFrame;
-    for (int frame = 0; frame < 8; ++frame) {
-        const std::size_t before = Enemies().size();
-        Frames(1, kQuarter);
-        const std::vector<std::string> all = Enemies();
-        // New enemies are appended behind the existing ones, so everything past the old size was
-        // made in this frame. Frame 0 reaches 0.25 s, short of the 0.3 s wait; frame 1 passes it,
-        // and the next burst follows 0.5 s later in frame 3.
-        perFrame.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    }
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(perFrame, (std::vector<Names>{{}, {"Brute", "Runner", "Flyer"}, {}, {"Runner", "Flyer"}, {}, {}, {}, {}}))
-        << "0.3 s, then a burst (ground before flying), then one burst each 0.5 s";
+    // Frame 0 reaches 0.25 s, short of the 0.3 s wait; frame 1 passes it, and the next burst
+    // follows 0.5 s later in frame 3.
+    const std::vector<Names> timetable{{}, {"Brute", "Runner", "Flyer"}, {}, {"Runner", "Flyer"}, {}, {}, {}, {}};
+    EXPECT_EQ(SpawnsPerFrame(8), timetable) << "0.3 s, then a burst (ground before flying), then one burst each 0.5 s";
+    ASSERT_EQ(Count("Brute"), 2);
     EXPECT_FLOAT_EQ(Copies("Brute")[1]->transform().rotation(), -45.f);
     EXPECT_EQ(Copies("Brute")[1]->transform().position(), (engine::Vector3{5.f, 6.f, 0.f}));
+
+    // Switched on, the spent countdown brings one periodic enemy at once; the 100 s interval then
+    // keeps further ones out of the second wave's frames.
+    Waves().SetSpawnerStatus(true);
+    EXPECT_EQ(CountsPerFrame(1), std::vector<int>{1});
+    Owner().StartCoroutine(Waves().InstantiateLargeWaveOfEnemies());
+    EXPECT_EQ(Count("Brute"), 3) << "the second wave's first upper enemy";
+    EXPECT_EQ(SpawnsPerFrame(8), timetable) << "the same while periodic waves are on";
 }
 
 TEST_F(SupplementalEnemySpawnerTest, TheNumberOfBurstsIsDrawnWithItsUpperBoundLeftOut) {
@@ -201,16 +233,18 @@
     Frames(1, kQuarter);
     Owner().StartCoroutine(Waves().InstantiateLargeWaveOfEnemies());
     Owner().StartCoroutine(Waves().InstantiateLargeWaveOfEnemies());
-    Frames(2, kQuarter);
+    // Both waves make the same names in the same order, so it does not matter which resumes first.
+    EXPECT_EQ(SpawnsPerFrame(2), (std::vector<Names>{{}, {"Brute", "Runner", "Flyer", "Brute", "Runner", "Flyer"}}));
     EXPECT_EQ(Enemies().size(), 2u * 4u) << "each: its upper pair and its first burst";
 
     // The time scale is static state shared by the whole engine. Forty frames would be 10 s of
     // running time, enough for both waves to finish if they ignored the pause.
     engine::Time::set_timeScale(0.f);
-    Frames(40, kQuarter);
+    EXPECT_EQ(SpawnsPerFrame(40), std::vector<Names>(40));
     EXPECT_EQ(Enemies().size(), 8u) << "paused game time holds the waves";
     engine::Time::set_timeScale(1.f);
-    Frames(4, kQuarter);
+    EXPECT_EQ(SpawnsPerFrame(4), (std::vector<Names>{{}, {}, {}, {"Runner", "Flyer", "Runner", "Flyer"}}))
+        << "the whole 1 s wait is still to come after the pause";
     EXPECT_EQ(Enemies().size(), 2u * 6u);
 
     // Each wave still has its third burst to come, so the count would reach 16 if the routines
@@ -229,7 +263,11 @@
     // it does not try again.
     engine.Destroy(Object("waves"));
     engine::LogCapture log;
-    Frames(4, kQuarter);
+    Frames(1, kQuarter);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << "still waiting";
+    Frames(1, kQuarter);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << "resumed without its spawner";
+    Frames(2, kQuarter);
     EXPECT_EQ(Enemies().size(), 1u);
     ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("NullReferenceError"), std::string::npos);
